In the fixture catalogue, `entity`, `specialize` and `relation` each fetch the shared database, open a `Transaction`, write and commit by hand. The rule that a write commits only after it has succeeded is therefore spelled out three times, and a new kind of fixture could easily get it wrong. `relation` also mixes this with filling a long row, and the contact text "fixture" is repeated. Please state the transaction rule and the contact text once each, and separate describing a relation row from inserting it. Stored rows, returned values and errors must stay as they are.

The three insert functions share one skeleton. `entity`, `specialize` and `relation` each call `global_db().database()`, construct a `Transaction` named `operation`, do their write, and call `operation.commit()` before returning. Only the write in the middle differs. The order of these steps matters: if the commit came before the write, or were forgotten, the fixture would silently lose its row or leave a change outside the transaction.

The second awkwardness is in `relation`. It opens the transaction, loads the end entity, fills a long `NewRelation` field by field, and only then creates the `ObjRelation` and inserts the row. A reader who wants to know which values a fixture relation gets has to read past the transaction handling, and a reader who checks the transaction has to scan the whole row to find the commit.

I want one file-local function that owns the transaction and takes the write as a callable. I call it `writeCommitted`. It fetches the database, opens the `Transaction`, calls the callable with the database, commits, and hands back whatever the callable returned. If the callable throws, control leaves before `commit()`, and the guard's destructor rolls back as it does today. It belongs in an unnamed namespace because no test needs to call it, so the header stays untouched.

The callables do not all return something. `entity` needs the new key, `relation` needs the shared pointer, and `specialize` returns nothing. A plain `auto result = write(database)` does not compile for a `void` callable, so the helper chooses between two branches with `if constexpr` on `std::invoke_result_t`. That needs `<type_traits>`. I could make the `specialize` callable return a dummy value instead, but then the call would carry a result that means nothing, and the next `void` write would need the same trick.

Another option is a small guard class that commits in its destructor. I reject it, because a destructor would have to work out whether an exception is passing through, and a commit that fails there could not be reported safely. `Transaction` deliberately asks for an explicit `commit()`, and the callable form keeps that call explicit, in one function.

In `entity`, filling the `NewEntity` only copies arguments and compares `type` with `EntityType::Bundle`, so it can happen before the transaction opens. Only `insertEntity` has to run inside. For `entity("Pump B", EntityType::Resource)` the present lines build a row with the name "Pump B", the contact "fixture" and `isBundle` false, insert it and return its key. The new lines build the same row, and `writeCommitted` returns the key that `insertEntity` gives.

In `specialize` the key allocation must stay inside. `NewSpecID()` reads the largest key plus one and throws `std::logic_error` when it is called outside a writing transaction. It therefore remains an argument of `database.execute` within the callable. With a display order of 2, the statement still binds the new key, the parent, the child, the type and 2, in that order, and the literal 0 stays in the SQL text.

For `relation` I move the row into a function of its own, `newRelationRow`, and leave `relation` with the insert. The same constraint on keys applies: `newRelationRow` calls `NewRelationID()`, so it has to be called from inside the callable and not before it. That is easy to miss when a function looks like plain data preparation, so its comment says so. The function sits directly before `relation`, where the two are read together.

The end entity is loaded only for its type, through a default-constructed `generic` followed by `Init`. `loadedWorker` already returns a worker bound to a key, so I use it here. The load stays the first step of the row, ahead of `NewRelationID()`. An end key without a row therefore still raises error 2 from `Init` before any relation key is taken, and it still does so inside the transaction, which then rolls back.

As an example, take a relation with start 5, end 9 and no `inheritedFrom`. Today the row gets a new key, the contact "fixture", `startKey` 5, `endKey` 9, `inherited` false, and the type of entity 9 as `endEntityType`. With the new lines each of these values comes from the same expression or from the equivalent `loadedWorker` call. `InsertNew` then fills the object from that row, and the commit follows before the pointer reaches the caller.

The contact text becomes one constant, `kFixtureContact`, which both rows use. The name "fixture relation" only resembles it and is a separate value, so I leave it as a literal. The opening comment of the file also changes. It says that each call runs inside its own transaction, and it is more useful to say that each insert does and to name the function that guarantees it.

Callers notice nothing. The signatures stay, and tests in several directories use calls such as `make_.entity("Line 1.1")` and `make_.specialize(line11_, line_)` exactly as before. One thing to check is that `writeCommitted` does not clash with another name in `kt::test`. The unnamed namespace probably makes this harmless, unless a header included here declares the same name.

The existing suites already exercise all three functions, so a successful build and an unchanged run are the main evidence. If I pin anything down separately, it is the failure path: a relation whose end key has no row should raise error 2 and leave no new row in Relation, and a valid relation inserted afterwards should succeed. That would show that the single transaction function rolls back and leaves the shared database usable.

@@ -1,12 +1,15 @@
 /*
- * Writes test content into the shared catalogue database, each call inside its own Transaction
- * that is committed only after the write returns, so an insert that throws never reaches commit.
+ * Writes test content into the shared catalogue database. Each insert goes through
+ * writeCommitted, which gives it a Transaction of its own and commits only after the write
+ * returns, so an insert that throws never reaches commit.
  * Entities go through insertEntity, specialization links through a direct INSERT, and relations
  * through ObjRelation::InsertNew, with fields left open taken from the start entity or from newly
  * allocated keys. repeated builds on relation to lay one relation down a list of entities that
  * share the first row's slot.
  */
 #include "tests/server/support/fixture_catalogue.h"
+
+#include <type_traits>
 
 #include "server/attributes/new_relation.h"
 #include "server/attributes/obj_relation.h"
@@ -19,29 +22,47 @@
 
 namespace kt::test {
 
-std::int32_t FixtureCatalogue::entity(const std::string& name, EntityType type) {
+namespace {
+
+// The contact of every entity and relation inserted here.
+constexpr const char* kFixtureContact = "fixture";
+
+// Runs `write` on the shared database inside a Transaction of its own and returns what it
+// returns. The commit follows only when `write` has returned; one that throws is rolled back.
+template <typename Write>
+auto writeCommitted(const Write& write) {
     Database& database = global_db().database();
     Transaction operation(database);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Write&, Database&>>) {
+        write(database);
+        operation.commit();
+    } else {
+        auto result = write(database);
+        operation.commit();
+        return result;
+    }
+}
+
+}  // namespace
+
+std::int32_t FixtureCatalogue::entity(const std::string& name, EntityType type) {
     NewEntity row;
     row.name = name;
-    row.contact = "fixture";
+    row.contact = kFixtureContact;
     row.type = type;
     // Only a Bundle-typed entity is flagged as a bundle.
     row.isBundle = type == EntityType::Bundle;
-    const std::int32_t key = insertEntity(database, row);
-    operation.commit();
-    return key;
+    return writeCommitted([&](Database& database) { return insertEntity(database, row); });
 }
 
 void FixtureCatalogue::specialize(std::int32_t parent, std::int32_t child, SpecializationType type,
                                   std::int32_t displayOrder) {
-    Database& database = global_db().database();
-    Transaction operation(database);
-    // Columns in order: a fresh specialization key, parent, child, a fixed 0, the type and the
-    // display order.
-    database.execute("INSERT INTO Specialization VALUES (?, ?, ?, 0, ?, ?)", NewSpecID(), parent,
-                     child, type, displayOrder);
-    operation.commit();
+    writeCommitted([&](Database& database) {
+        // Columns in order: a fresh specialization key, parent, child, a fixed 0, the type and
+        // the display order.
+        database.execute("INSERT INTO Specialization VALUES (?, ?, ?, 0, ?, ?)", NewSpecID(),
+                         parent, child, type, displayOrder);
+    });
 }
 
 std::int32_t FixtureCatalogue::specializeActivity(std::int32_t parent, std::int32_t bundle,
@@ -53,15 +74,16 @@
     return key;
 }
 
-std::shared_ptr<ObjRelation> FixtureCatalogue::relation(const FixtureRelation& relation) {
-    Database& database = global_db().database();
-    Transaction operation(database);
+namespace {
+
+// The row that `relation` describes. It takes new keys, so it must be called inside the writing
+// Transaction that inserts the row.
+NewRelation newRelationRow(const FixtureRelation& relation) {
     // The end entity is loaded only to copy its type into endEntityType.
-    generic end;
-    end.Init(relation.end);
+    const generic end = loadedWorker(relation.end);
     NewRelation row;
     row.key = NewRelationID();
-    row.contact = "fixture";
+    row.contact = kFixtureContact;
     row.startKey = relation.start;
     row.endKey = relation.end;
     row.inherited = relation.inheritedFrom.has_value();
@@ -76,10 +98,17 @@
     row.displayOrder = relation.displayOrder;
     row.endEntityType = end.Typ();
     row.uniqueId = relation.uniqueId;
-    auto inserted = std::make_shared<ObjRelation>();
-    inserted->InsertNew(row);
-    operation.commit();
-    return inserted;
+    return row;
+}
+
+}  // namespace
+
+std::shared_ptr<ObjRelation> FixtureCatalogue::relation(const FixtureRelation& relation) {
+    return writeCommitted([&](Database&) {
+        auto inserted = std::make_shared<ObjRelation>();
+        inserted->InsertNew(newRelationRow(relation));
+        return inserted;
+    });
 }
 
 std::vector<std::shared_ptr<ObjRelation>> FixtureCatalogue::repeated(
